The tests for converting UTF-8 to cp1251 do not properly check the `lossless` flag. The malformed inputs (a cut sequence, an overlong NUL, a surrogate) pass the flag in, but nothing reads it afterwards. The euro sign check expects true from a flag that already starts true. A conversion that replaced broken text with '?' and still called it lossless would pass. The known-character, unmappable and malformed cases should each prove the flag their own call reports, including when a convertible character follows a rejected one. Existing checks on the converted bytes must stay.

The weak spot is `UnmappableAndMalformedBecomeQuestionMarks`. It declares a single `lossless` variable, sets it to true, and hands it to five `utf8ToCp1251` calls in a row. Only the first two calls, the euro sign and "日本", are followed by a check of the flag. The three malformed inputs also receive `&lossless`, but only their converted bytes are compared, and the `isValidUtf8` checks that come after them say nothing about the flag.

That matters because the flag is the only way to tell a real question mark from a replaced character. The header says that malformed sequences become '?' and that `lossless` tells whether every character was converted, so a cut sequence has to report false. If the conversion wrote the '?' and reported true for malformed input, this test would still pass.

Appending `EXPECT_FALSE(lossless)` after each malformed call would not be enough. The "日本" call leaves the shared variable false, so a later call that never wrote to it would satisfy the new check with the old value. The euro sign has the mirror problem: the variable starts true and is expected to be true, so that check cannot tell a written flag from an untouched one. Each call therefore needs its own variable, and that variable has to start at the opposite of the expected value.

I could reset `lossless` by hand before every call, but that is an extra line per case which is easy to forget or to set the wrong way round, and that is how the present gap arises. A small helper, `expectCp1251`, takes the text, the expected bytes and the expected flag, and derives the starting value as `!lossless`. The cost is that a failed expectation is reported at a line inside the helper, so I put the input into a `SCOPED_TRACE`. I pass it through `PrintToString`, because several inputs are deliberately not valid UTF-8 and would be poor trace text as raw bytes.

Take the input "\xC3". Today the variable is already false when this call starts, the result "?" is compared, and the flag is ignored, so a wrong true goes unnoticed. With the helper, `reported` starts true, the bytes must still be "?", and `reported` must end up false. For "a\xE2\x82\xACz" the present variable starts and stays true. With the helper it starts false, the bytes must be "a\x88z", and the call itself has to set it to true.

Two orderings deserve cases of their own. A conversion that kept only the verdict on the last character would report true for "日a", so that input must give "?a" and false. A lead byte followed by an ordinary letter is a different cut from one at the end of the text. `decodeUtf8` is documented to move by one byte on a malformed sequence, so "\xC3z" should give "?z", keeping the letter, with the flag false. I also include "z\xC3", which should give "z?" and false, so that a good start does not hide a cut end.

The known characters in `KnownCharacters` use the form of `utf8ToCp1251` without a flag, and that form must remain tested because the parameter is optional. For that reason the helper also calls it without the pointer and expects the same bytes. Those three checks can then go through the helper with an expected true without losing anything, and the short strings "№" and "Ёё" gain a flag check. The two `cp1251ToUtf8` comparisons beside them have no flag and stay as they are.

All of these expectations follow from the documented contract, so I expect them to hold for the conversion as it stands, although the suite still has to be run to confirm it. The existing byte expectations keep their values, and so does the comment explaining why a surrogate gives three question marks. The description at the top of the file should also say that replaced input makes the conversion report a loss, since the tests now pin that down.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion between the single-byte cp1251 codepage and UTF-8, and the UTF-8 and UTF-16
  * helpers beneath it. It covers a round trip over the codepage's bytes and how characters outside
- * the codepage and malformed input become '?'. It also covers code points at each UTF-8 length and
- * the joining of UTF-16 surrogate pairs.
+ * the codepage and malformed input become '?' and make the conversion report a loss. It also covers
+ * code points at each UTF-8 length and the joining of UTF-16 surrogate pairs.
  */
 #include "model/text_encoding.h"
 
@@ -10,6 +10,18 @@
 
 namespace kvtr {
 namespace {
+
+// Expects `text` to convert to `bytes` and the call to report `lossless`. The flag starts at the
+// opposite value, so a call that leaves it untouched fails, and no result carries over from an
+// earlier call. The form without the flag must give the same bytes.
+void expectCp1251(const std::string& text, const std::string& bytes, bool lossless) {
+  // The input may be malformed UTF-8, so the trace shows it in printable form.
+  SCOPED_TRACE(::testing::PrintToString(text));
+  bool reported = !lossless;
+  EXPECT_EQ(utf8ToCp1251(text, &reported), bytes);
+  EXPECT_EQ(reported, lossless);
+  EXPECT_EQ(utf8ToCp1251(text), bytes);
+}
 
 TEST(TextEncoding, RoundTripsEveryAssignedByte) {
   std::string all;
@@ -28,24 +40,24 @@
   // "Нет данных" as the module sends it, and a few punctuation marks from the upper half.
   const std::string cp = "\xCD\xE5\xF2 \xE4\xE0\xED\xED\xFB\xF5";
   EXPECT_EQ(cp1251ToUtf8(cp), "Нет данных");
-  EXPECT_EQ(utf8ToCp1251("Нет данных"), cp);
-  EXPECT_EQ(utf8ToCp1251("№"), "\xB9");
-  EXPECT_EQ(utf8ToCp1251("Ёё"), "\xA8\xB8");
+  expectCp1251("Нет данных", cp, true);
+  expectCp1251("№", "\xB9", true);
+  expectCp1251("Ёё", "\xA8\xB8", true);
   EXPECT_EQ(cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");
 }
 
 TEST(TextEncoding, UnmappableAndMalformedBecomeQuestionMarks) {
-  // The flag starts true, so a false result must come from the call.
-  bool lossless = true;
-  EXPECT_EQ(utf8ToCp1251("a\xE2\x82\xACz", &lossless), "a\x88z");  // the euro sign exists
-  EXPECT_TRUE(lossless);
-  EXPECT_EQ(utf8ToCp1251("日本", &lossless), "??");
-  EXPECT_FALSE(lossless);
+  expectCp1251("a\xE2\x82\xACz", "a\x88z", true);  // the euro sign exists
+  expectCp1251("日本", "??", false);
+  // A character that converts does not turn the flag back to true after one that did not.
+  expectCp1251("日a", "?a", false);
   // Each byte of a rejected sequence becomes its own '?', so the three-byte surrogate gives three,
   // while an unmappable but valid character gives one.
-  EXPECT_EQ(utf8ToCp1251("\xC3", &lossless), "?");            // cut sequence
-  EXPECT_EQ(utf8ToCp1251("\xC0\x80", &lossless), "??");       // overlong NUL
-  EXPECT_EQ(utf8ToCp1251("\xED\xA0\x80x", &lossless), "???x");  // surrogate
+  expectCp1251("\xC3", "?", false);              // cut sequence
+  expectCp1251("z\xC3", "z?", false);            // cut by the end, after a good character
+  expectCp1251("\xC3z", "?z", false);            // cut by a character that is kept
+  expectCp1251("\xC0\x80", "??", false);         // overlong NUL
+  expectCp1251("\xED\xA0\x80x", "???x", false);  // surrogate
   EXPECT_FALSE(isValidUtf8("\xE0\x80"));
   EXPECT_TRUE(isValidUtf8("Вход №1"));
 }
